The shape tests compare each procedural mesh with its expected bounds size and check that the closed ones have no open edge. Neither shows that the mesh has the right shape. A double cone with a sphere's bounds satisfies both, and a plane with a missing cell keeps its bounds. The tests should also check how much each shape fills: volume for closed shapes, area for the plane. They should confirm that finer tessellation brings curved solids closer to their true volume, and that the clamped plane and the too-short capsule have the right area and volume.

Each row of the case table holds a name, a mesh, an expected bounds size and a `closed` flag. Bounds only describe the extreme points of a mesh, and the closure check only asks that each edge has a counterpart in the opposite direction with the same count. Both are necessary, but together they still accept quite wrong geometry. For an open shape the closure check does not run at all, because it sits behind `if (c.closed)`.

The sphere row shows the gap. It has radius 1 and expects bounds of 2 by 2 by 2. Two cones of radius 1 and height 1, joined at their bases, have the same bounds and a closed surface, so they satisfy the size expectation and the edge count. Their ideal volume is 2π/3, about 2.09, while the sphere's is 4π/3, about 4.19. With a volume expectation that allows a loss of a tenth, the lower limit is about 3.77, so the double cone fails clearly.

The plane row has a similar hole. It is 6 by 4 with 3 by 2 subdivisions, so each cell is 2 by 2. If the index list skipped one cell, the vertices would still span 6 by 4 and nothing would look for the open edges. The area would be 20 instead of 24, and an area expectation notices that. A surface emitted twice is the opposite error: each edge count doubles in both directions, so the counts still agree, but a box of 2 by 3 by 4 then measures 48 instead of 24.

I therefore want one extra quantity per row, called `measure`: the volume of the ideal solid when the shape is closed, and the area when it is open. A single helper, `Measure`, can compute both from the triangles. For a closed mesh it sums `Dot(a, face) / 6`, the signed volume of the tetrahedron between the origin and each triangle. With outward faces the sum is positive, and for a closed surface it does not depend on where the origin lies. For an open sheet it sums half the length of the face cross product. Keeping this in one function also lets the other tests use it without repeating the triangle loop.

A flat-sided shape should match its ideal almost exactly, but a tessellated curve cannot. Its facets cut inside the true surface, so the expected value is an upper limit and the mesh falls somewhat short of it. I could store the exact volume of every tessellation, but for the sphere and the capsule that would tie the test to how the rings are distributed. A `facetLoss` per row is looser and easier to read. It is 0 for the box and the plane, 0.05 for the cylinder and cone, and 0.1 for the sphere and capsule.

Those allowances leave reasonable room. A circle replaced by 16 vertices on it keeps about 97.4 percent of its area, so the cylinder and the cone lose roughly 2.6 percent. A sphere with 16 segments and 8 evenly spaced latitude bands loses roughly 6 percent. The capsule should lose less than the sphere, because most of its volume is in the straight part. I add a relative slack of 1e-4 on both sides, so that float summation does not fail the exact shapes.

One fixed tessellation says little about whether the segment arguments do their work, so a separate test compares a coarse and a fine mesh of each curved solid. The fine one must enclose more than the coarse one and still stay below the ideal volume. For the cylinder of radius 0.5 and height 2, going from 8 to 32 segments raises the volume from about 1.41 to about 1.56, against an ideal of about 1.571. For the cylinder and the cone, an ignored segment argument gives two equal volumes and fails the first comparison.

The degenerate cases benefit from the same helper. For `MakePlaneMesh(1, 1, 0, -3)` the present expectation is just that some indices exist, which one lone triangle would satisfy. An area of 1 says that the clamped grid still covers the whole sheet. The capsule of radius 0.5 and height 0.2 is described as a sphere, but only its height of 1 is checked. Expecting a volume near π/6, about 0.524, with a tolerance of 0.03, pins the description itself. I leave the cylinder and the sphere with tiny segment counts alone, since their exact clamped tessellation is a choice that this test need not fix.

No mesh builder has to change, because `Measure` only needs the `vertices()` and `triangles()` accessors and the existing vector operations. `Mathf::PI` comes with the vector header that the mesh header already includes. The comment at the top of the tests lists what they cover, so it has to mention the filled volume or area as well. The existing size and edge expectations stay, because a volume alone would accept a mesh with the wrong proportions.

@@ -1,5 +1,5 @@
 // Procedural shapes: size, closure and the winding every renderer relies on (clockwise seen from
-// outside, so normals and faces agree).
+// outside, so normals and faces agree), and how much of the intended solid or sheet they fill.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,16 +16,31 @@
     MeshPtr mesh;
     Vector3 size;  // expected bounds size
     bool closed;
+    float measure;    // volume of the ideal solid, or area when the shape is open
+    float facetLoss;  // share of it that flat facets may cut off a curved shape
 };
+
+// Volume enclosed by a closed mesh (positive when its faces point outward), area of an open one.
+float Measure(const Mesh& m, bool closed) {
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    float sum = 0;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        const Vector3 a = v[static_cast<size_t>(t[i])];
+        const Vector3 face = Vector3::Cross(v[static_cast<size_t>(t[i + 1])] - a, v[static_cast<size_t>(t[i + 2])] - a);
+        sum += closed ? Vector3::Dot(a, face) / 6.0f : face.magnitude() / 2.0f;
+    }
+    return sum;
+}
 
 TEST(PrimitiveMeshTest, ShapesHaveTheirSizeOutwardFacesAndNoHoles) {
     const ShapeCase cases[] = {
-        {"box", MakeBoxMesh({2, 3, 4}), {2, 3, 4}, true},
-        {"plane", MakePlaneMesh(6, 4, 3, 2), {6, 0, 4}, false},
-        {"cylinder", MakeCylinderMesh(0.5f, 2, 16), {1, 2, 1}, true},
-        {"cone", MakeConeMesh(1, 2, 16), {2, 2, 2}, true},
-        {"sphere", MakeSphereMesh(1, 16, 8), {2, 2, 2}, true},
-        {"capsule", MakeCapsuleMesh(0.5f, 3, 16, 8), {1, 3, 1}, true},
+        {"box", MakeBoxMesh({2, 3, 4}), {2, 3, 4}, true, 24.0f, 0.0f},
+        {"plane", MakePlaneMesh(6, 4, 3, 2), {6, 0, 4}, false, 24.0f, 0.0f},
+        {"cylinder", MakeCylinderMesh(0.5f, 2, 16), {1, 2, 1}, true, Mathf::PI / 2, 0.05f},
+        {"cone", MakeConeMesh(1, 2, 16), {2, 2, 2}, true, Mathf::PI * 2 / 3, 0.05f},
+        {"sphere", MakeSphereMesh(1, 16, 8), {2, 2, 2}, true, Mathf::PI * 4 / 3, 0.1f},
+        {"capsule", MakeCapsuleMesh(0.5f, 3, 16, 8), {1, 3, 1}, true, Mathf::PI * 2 / 3, 0.1f},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +75,10 @@
                 edges[{key(tri[e]), key(tri[(e + 1) % 3])}] += 1;
             }
         }
+        // Bounds alone would accept a double cone for a sphere, or a plane with a missing cell.
+        const float measure = Measure(m, c.closed);
+        EXPECT_LE(measure, c.measure * (1.0f + 1e-4f));
+        EXPECT_GE(measure, c.measure * (1.0f - c.facetLoss - 1e-4f));
         if (c.closed) {
             for (const auto& [edge, count] : edges) {
                 const auto back = edges.find({edge.second, edge.first});
@@ -71,12 +90,34 @@
     }
 }
 
+// Facets lie inside the curve: a finer mesh fills more of the true solid, but not all of it.
+TEST(PrimitiveMeshTest, MoreSegmentsFillMoreOfACurvedSolid) {
+    const struct {
+        const char* name;
+        MeshPtr coarse, fine;
+        float volume;  // of the ideal solid
+    } cases[] = {
+        {"cylinder", MakeCylinderMesh(0.5f, 2, 8), MakeCylinderMesh(0.5f, 2, 32), Mathf::PI / 2},
+        {"cone", MakeConeMesh(1, 2, 8), MakeConeMesh(1, 2, 32), Mathf::PI * 2 / 3},
+        {"sphere", MakeSphereMesh(1, 8, 8), MakeSphereMesh(1, 32, 16), Mathf::PI * 4 / 3},
+        {"capsule", MakeCapsuleMesh(0.5f, 3, 8, 8), MakeCapsuleMesh(0.5f, 3, 32, 16), Mathf::PI * 2 / 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float fine = Measure(*c.fine, true);
+        EXPECT_GT(fine, Measure(*c.coarse, true));
+        EXPECT_LT(fine, c.volume);
+    }
+}
+
 TEST(PrimitiveMeshTest, DegenerateSizesStillGiveUsableMeshes) {
     EXPECT_GT(MakeCylinderMesh(0.5f, 1, 0)->indexCount(), 0);  // segments clamp to 3
     EXPECT_GT(MakeSphereMesh(1, 1, 1)->indexCount(), 0);
     EXPECT_GT(MakePlaneMesh(1, 1, 0, -3)->indexCount(), 0);
+    EXPECT_NEAR(Measure(*MakePlaneMesh(1, 1, 0, -3), false), 1.0f, 1e-4f);
     // A capsule shorter than its two caps is a sphere.
     EXPECT_NEAR(MakeCapsuleMesh(0.5f, 0.2f)->bounds().size().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(Measure(*MakeCapsuleMesh(0.5f, 0.2f), true), Mathf::PI / 6, 0.03f);
 }
 
 }  // namespace
